The interaction test for nested canvas groups asks its raycast question while the outer group is still non-interactable, so it passes even if the raycast answer is taken from the wrong switch. Make the test show that the two switches are independent. It should also show that raycast blocking respects ignored and disabled parent groups, and that a group ignoring its parents still applies its own switches.

InteractionSwitchesCombineDownTheChain turns the outer group's interactable switch off at the start and never turns it back on. By the time it calls og.setBlocksRaycasts(false), the outer group is enabled again and has both switches off. The EXPECT_FALSE on blocksRaycastsOf(leaf) therefore cannot tell which switch produced the answer.

Take a blocksRaycastsOf that mistakenly reads interactable(). Under the present lines it returns false at the leaf, because the outer group is not interactable, and true at the canvas, because no group sits there or above. Both expectations hold, so the mistake passes. The new lines ask for blocksRaycastsOf(leaf) right after og.setInteractable(false) and expect true, and the mistaken version returns false there. The opposite mix-up, an interactableOf that also honours blocksRaycasts, passes today as well, because nothing asks about interactability once the raycast switch is off. With the new lines interactableOf(leaf) must be true while og.blocksRaycasts() is false, so that version fails too.

The central correction is to set the outer group interactable again before the raycast part and to confirm that both answers at the leaf are true. From that point a false raycast answer can only come from the raycast switch. Before restoring it, I also check that re-enabling the outer group brings its veto back, since the present lines re-enable the group without asking about interactability again. I considered a separate test for raycasts, but it would rebuild the same chain of nodes and would lose the direct contrast between the two switches on the same groups. A table like the one for alpha is also possible, but the order of switching on live components is part of what this test exercises, so a plain sequence suits it better.

The raycast switch also deserves the two rules that the interactable switch already gets here: an inner group that ignores its parents hides the outer veto, and a disabled outer group has no say. CanvasGroup documents both switches as combining with AND, and ignoreParentGroups as stopping the chain. Stopping the chain must not discard the group that stops it, so I switch off each of the inner group's own switches while it ignores its parents. The matching query must then return false. When only the inner interactable switch is off, the raycast answer must stay true. This also gives real weight to the comment that the query has to count a group on the node it starts from.

State needs care, because the same two components serve the whole sequence. The inner group's switches go back to true and its ignore flag back to false before the outer group is disabled, so the true answer that follows is due to the disabling alone. The outer group is then enabled again with its raycast switch still off, and the leaf must answer false once more. The existing canvas expectation needs exactly that state: a real veto below the canvas that must not act upwards.

@@ -65,13 +65,41 @@
 
     og.setInteractable(false);
     EXPECT_FALSE(CanvasGroup::interactableOf(leaf));
+    // The switches are separate: a group that takes no input still stops raycasts.
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsOf(leaf));
     ig.setIgnoreParentGroups(true);
     EXPECT_TRUE(CanvasGroup::interactableOf(leaf));
     ig.setIgnoreParentGroups(false);
     og.setEnabled(false);  // a disabled group has no say
     EXPECT_TRUE(CanvasGroup::interactableOf(leaf));
     og.setEnabled(true);
+    EXPECT_FALSE(CanvasGroup::interactableOf(leaf));
+
+    // The outer group is interactable again from here on, so a false answer about raycasts can
+    // only come from the raycast switch.
+    og.setInteractable(true);
+    EXPECT_TRUE(CanvasGroup::interactableOf(leaf));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsOf(leaf));
     og.setBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsOf(leaf));
+    EXPECT_TRUE(CanvasGroup::interactableOf(leaf));
+
+    // Ignoring the parents hides the outer group, but the ignoring group's own switches count.
+    ig.setIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsOf(leaf));
+    ig.setBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsOf(leaf));
+    ig.setBlocksRaycasts(true);
+    ig.setInteractable(false);
+    EXPECT_FALSE(CanvasGroup::interactableOf(leaf));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsOf(leaf));
+    ig.setInteractable(true);
+    ig.setIgnoreParentGroups(false);
+
+    // Disabling the outer group lifts its raycast switch too, and enabling it brings that back.
+    og.setEnabled(false);
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsOf(leaf));
+    og.setEnabled(true);
     EXPECT_FALSE(CanvasGroup::blocksRaycastsOf(leaf));
     // The canvas sits above the group, and a switch acts downwards, not upwards.
     EXPECT_TRUE(CanvasGroup::blocksRaycastsOf(canvas));
